The header promises that the global heap works the same way as the local one, but the memory tests check several of these promises through only one of the two families. A global block that loses its contents when resized, a local limit that is one byte too strict, or a local lock count that goes wrong could pass unnoticed. Please check reallocation, the size limits, injected failures, lock counts, stale handles and delayed handle reuse on the heap where each check is missing. The existing checks must stay as they are, and the program itself should not change.

The header describes LocalAlloc and its companions in detail and then says of the global heap only that it works "the same way", up to the same largest block. The tests do not follow that symmetry. Some promises are checked only through the local calls and others only through the global ones, so a fault in the other family stays hidden. I want each of these promises checked on the heap where it is currently taken on trust.

The largest gap is GlobalReAlloc. In the lock-count test it is called on a handle that is already freed, where it has to return a null handle. That says nothing about a successful resize. The header promises that the contents survive, that growth is zeroed with the zero-init flag, and that the same handle comes back. I therefore write a test for the global calls that allocates 100 zeroed bytes, fills them with 'x', grows the block and then shrinks it to 10 bytes.

For the growth I choose 70000 bytes, because that size does not fit in 16 bits. If GlobalReAlloc cut its DWORD size to a WORD, 70000 would become 4464, and the size check would report it. This check is an ASSERT, because the next step reads 70000 bytes through the pointer and must not run over a block that is too small. The first 100 bytes then have to be 'x' and the remaining 69900 have to be zero. The fill value differs from zero, so kept contents and zeroed growth cannot be confused.

That test ends by freeing the block while its last lock is still held. The header says that a block is freed whether it is locked or not, so GlobalFree has to return 0 there. This covers one more promise without an additional block, and a short comment explains why there is no unlock before the free.

The size limits have the opposite kind of gap at their edges. On the local side the present lines show that 0xFF0001 and 0xFFFFFFFF are refused, but the neighbouring check that exactly 0xFF0000 is granted uses GlobalAlloc only. Suppose LocalAlloc refused sizes with >= instead of >. It would then wrongly reject 0xFF0000, and those two local refusals would still pass. Asking LocalAlloc for 0xFF0000 and expecting a block makes that mistake fail. On the global side I ask for 0xFFFFFFFF as well, so that a size that wraps around to a small block would be noticed there too.

A refused reallocation must also leave the block as it was. The present lines check this for LocalReAlloc with 0xFF0001: the size stays 16 and the text "sixteen bytes!!" is still there. I repeat this with a global block and the same text, which is 15 characters and a terminator and so fills the 16 bytes exactly. I also try 0xFFFFFFFF before I look at the block, because a size computation that overflows is most likely to do damage at that value.

The failure hook is documented to count GlobalReAlloc calls together with the other three functions. Near the place where SetAllocationFailure(1) makes a GlobalAlloc fail, I prepare an 8-byte global block that holds "keep me". I then arm the hook for the second call. A LocalAlloc is the first call and succeeds, and the GlobalReAlloc to 4000 bytes is the second and has to fail. The size must still be 8 and the text must be intact. If GlobalReAlloc were left out of the count, it would succeed under the new lines and the check would fail. A repeated GlobalReAlloc then succeeds and shows that the failure strikes only once. The block is allocated before the hook is armed, so it does not disturb the count. The hook is also off again before the following case arms it for its own purpose.

Lock counts are checked in the other direction, because the surrounding lines use the global calls. I take a local block, lock it twice and expect the same address both times. The first LocalUnlock must return nonzero because one lock remains, the second must return FALSE, and a third must return FALSE as well because the count is already zero. After LocalFree, LocalLock has to return null, LocalSize 0, LocalReAlloc a null handle, and LocalFree the handle itself. The existing check that LocalFree of a null handle returns a null handle stays in front of this.

Delayed reuse is checked through LocalAlloc and LocalFree in the loop that comes before the final text check. For the global heap I free one block, keep its handle, and then allocate and free 1000 other global blocks. No new handle may equal the freed one, and GlobalLock on the freed handle must return null in every round. I choose 1000 rounds because the header only says that a freed handle is not reused soon. A handle table that hands out the lowest free number would fail in the first round, so a longer loop would gain little.

I considered collecting the global handles as WORD values in a set, as a stricter form of this check. That would need a conversion of HGLOBAL to WORD, and comparing handles directly is enough to catch early reuse. It also avoids any assumption about whether the two heaps share one numbering, which I would still have to check.

Another option is to turn the tests into templates or typed tests that run over both families. The functions are free functions with different names and parameter types: LocalAlloc takes a UINT size and GlobalAlloc a DWORD. A wrapper type for each family would be needed, and the existing checks would have to be rewritten around it. Explicit counterparts are easier to read when one fails, and the existing checks keep their exact form.

Every expectation follows from the header's wording or from a check that already holds for the sister function. I add no case for behaviour that the header leaves open. Only the tests change, so nothing that callers of the memory functions rely on is affected.

@@ -50,6 +50,32 @@
     EXPECT_FALSE(LocalFree(h));
 }
 
+TEST_F(MemoryTest, GlobalReallocationKeepsTheContentsAndZeroesTheGrowth) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(GlobalSize(h), 100u);
+    char* p = static_cast<char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(allBytesAre(p, 100, 0));
+    std::memset(p, 'x', 100);
+    GlobalUnlock(h);
+
+    // 70000 does not fit in 16 bits, so a size cut to a WORD would show here.
+    EXPECT_EQ(GlobalReAlloc(h, 70000, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    ASSERT_EQ(GlobalSize(h), 70000u);
+    p = static_cast<char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(allBytesAre(p, 100, 'x'));
+    EXPECT_TRUE(allBytesAre(p + 100, 70000 - 100, 0));
+    GlobalUnlock(h);
+
+    EXPECT_EQ(GlobalReAlloc(h, 10, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalSize(h), 10u);
+    EXPECT_TRUE(allBytesAre(static_cast<char*>(GlobalLock(h)), 10, 'x'));
+    // The last lock is still held: a locked block can be freed too.
+    EXPECT_FALSE(GlobalFree(h));
+}
+
 TEST_F(MemoryTest, BlocksAboveTheLargestOneFail) {
     // A listing of tens of thousands of entries needs a local block well above 64 KB.
     EXPECT_TRUE(LocalAlloc(LMEM_FIXED, 65536 * 26));
@@ -57,8 +83,11 @@
     // of the 32-bit range, must fail too instead of wrapping around to a small block.
     EXPECT_FALSE(LocalAlloc(LMEM_FIXED, 0xFF0001));
     EXPECT_FALSE(LocalAlloc(LMEM_FIXED, 0xFFFFFFFFu));
+    // Exactly the largest size is granted, and the global heap has the same bounds.
+    EXPECT_TRUE(LocalAlloc(LMEM_FIXED, 0xFF0000));
     EXPECT_TRUE(GlobalAlloc(GMEM_MOVEABLE, 0xFF0000));
     EXPECT_FALSE(GlobalAlloc(GMEM_MOVEABLE, 0xFF0001));
+    EXPECT_FALSE(GlobalAlloc(GMEM_MOVEABLE, 0xFFFFFFFFu));
 
     HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 16);
     std::memcpy(LocalLock(h), "sixteen bytes!!", 16);
@@ -68,6 +97,15 @@
     EXPECT_FALSE(LocalReAlloc(h, 0xFF0001, LMEM_MOVEABLE));
     EXPECT_EQ(LocalSize(h), 16u);
     EXPECT_STREQ(static_cast<char*>(LocalLock(h)), "sixteen bytes!!");
+
+    // A global block survives a refused reallocation in the same way.
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 16);
+    std::memcpy(GlobalLock(g), "sixteen bytes!!", 16);
+    GlobalUnlock(g);
+    EXPECT_FALSE(GlobalReAlloc(g, 0xFF0001, GMEM_MOVEABLE));
+    EXPECT_FALSE(GlobalReAlloc(g, 0xFFFFFFFFu, GMEM_MOVEABLE));
+    EXPECT_EQ(GlobalSize(g), 16u);
+    EXPECT_STREQ(static_cast<char*>(GlobalLock(g)), "sixteen bytes!!");
 }
 
 TEST_F(MemoryTest, TheFailureHookFailsTheNthCallOnce) {
@@ -87,6 +125,19 @@
 
     SetAllocationFailure(1);
     EXPECT_FALSE(GlobalAlloc(GMEM_MOVEABLE, 10));
+
+    // GlobalReAlloc is counted as well, and its block survives the failure.
+    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, 8);
+    std::memcpy(GlobalLock(global), "keep me", 8);
+    GlobalUnlock(global);
+    SetAllocationFailure(2);
+    EXPECT_TRUE(LocalAlloc(LMEM_FIXED, 10));
+    EXPECT_FALSE(GlobalReAlloc(global, 4000, GMEM_MOVEABLE));  // the second call
+    EXPECT_EQ(GlobalSize(global), 8u);
+    EXPECT_STREQ(static_cast<char*>(GlobalLock(global)), "keep me");
+    GlobalUnlock(global);
+    EXPECT_EQ(GlobalReAlloc(global, 4000, GMEM_MOVEABLE), global);  // only once
+
     // Setting 0 cancels the armed failure. It would have struck the second call from here, so two
     // allocations are needed to show that it is gone.
     SetAllocationFailure(2);
@@ -119,6 +170,20 @@
     EXPECT_FALSE(GlobalReAlloc(h, 64, GMEM_MOVEABLE));
     EXPECT_EQ(GlobalFree(h), h);
     EXPECT_EQ(LocalFree(HLOCAL(0)), HLOCAL(0));
+
+    // The local calls count their locks and treat a stale handle in the same way.
+    HLOCAL local = LocalAlloc(LMEM_MOVEABLE, 32);
+    first = LocalLock(local);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(LocalLock(local), first);
+    EXPECT_TRUE(LocalUnlock(local));
+    EXPECT_FALSE(LocalUnlock(local));
+    EXPECT_FALSE(LocalUnlock(local));
+    EXPECT_FALSE(LocalFree(local));
+    EXPECT_EQ(LocalLock(local), nullptr);
+    EXPECT_EQ(LocalSize(local), 0u);
+    EXPECT_FALSE(LocalReAlloc(local, 64, LMEM_MOVEABLE));
+    EXPECT_EQ(LocalFree(local), local);
 }
 
 TEST_F(MemoryTest, FreedHandlesAreNotHandedOutAgainSoon) {
@@ -142,6 +207,18 @@
         ASSERT_FALSE(LocalFree(h));
     }
     EXPECT_STREQ(static_cast<char*>(LocalLock(live)), "abc");
+
+    // A freed global handle stays stale too while other global blocks come and go.
+    HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_TRUE(freed);
+    ASSERT_FALSE(GlobalFree(freed));
+    for (int i = 0; i < 1000; ++i) {
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
+        ASSERT_TRUE(h);
+        ASSERT_NE(h, freed) << "handle reused after " << i;
+        ASSERT_EQ(GlobalLock(freed), nullptr);
+        ASSERT_FALSE(GlobalFree(h));
+    }
 }
 
 }  // namespace
